Characters above U+FFFF, such as the Japanese kanji U+20BB7, take two UTF-16 units, and the text functions treat those units as separate characters. `Left`, `Right` and `Mid` can return half of such a character, which becomes garbage once the text is converted. `IsPlainWord` rejects letters of this kind, although it promises letters of any script.

These characters should stay whole when text is cut, and adjoining pieces should still add up to the full text. Such letters and digits should count as plain, so `SqlWord` leaves those words bare. Positions and lengths keep counting UTF-16 units.

A `QStringView` is a sequence of UTF-16 units, and a character above U+FFFF occupies two of them: a high surrogate followed by a low one. The present code never looks at that pairing. `Left` takes `text.first`, `Right` takes `text.last`, and `Mid` takes `text.sliced` followed by `rest.first`, each with a bare unit count. If the count ends between the two surrogates, the returned text holds one of them without its partner.

A lone surrogate stands for no character. While it stays in a `QString` it does little harm, but a conversion to UTF-8 has nothing valid to write for it and puts a replacement character there. These functions cut text that goes on into commands, files and views, so the damage would probably show up far from the cut that caused it.

`IsPlainWord` has the same blind spot in another form. It asks `isLetterOrNumber` of each `QChar`, and a surrogate taken alone is neither a letter nor a number. Any word with such a letter is therefore not plain, while the declaration describes a plain word as letters and digits of any script. One kanji passes and another fails, merely because the second lies above U+FFFF.

The main decision is what a cut does when it falls inside a pair. The obvious rule is to drop whatever half is left over at either end. I reject it because it loses text. A caller that takes `Left(text, n)` and then `Mid(text, n + 1)` gets the complete text back today when it joins the two, since the halves meet again. If both functions dropped their half, the character would vanish from the joined result.

Instead I move the cut itself, and always in the same direction: a cut inside a pair is made in front of it. The piece before the cut then ends without the character, and the piece after it starts with the character whole. Two pieces that share a cut agree on where it lies, so they still join without a gap or an overlap. `CutIndex` holds this rule, and `WholeCharacters` applies it to both ends of a range, so the three functions cannot drift apart.

The price is that a result can differ from the requested length by one unit in either direction. `Left` can only come out shorter, because its beginning is fixed at 0. `Right` can only come out longer, because its end is fixed at the size of the text. `Mid` can do either. I accept a longer result because it is a `QString` that owns its memory, and I describe the behaviour at the top of the file, since a caller that counts units has to know about it.

Counting whole characters instead of units would be another way to avoid half characters, but it would change what every position means. `InStr` and `InStrRev` return unit positions, and callers can feed those into `Mid`. If `Mid` counted characters, each position behind such a pair would be off by one. Keeping units as the measure leaves positions interchangeable between the functions and leaves text without pairs exactly as it is.

Take the text "a", U+20BB7, "b", which has four units: a, D842, DFB7, b. `Left(text, 2)` returns "a" followed by the lone D842 today and will return "a". `Mid(text, 3)` returns the lone DFB7 followed by "b" today and will return U+20BB7 followed by "b". Joined, the two new results are the original text again. `Right(text, 2)` changes in the same way as that `Mid` call, so it returns three units.

Walking through the same text with `Mid(text, i, 1)` is the least comfortable case. At position 2 the result is D842 today and will be empty, because the end of the range moves back to its beginning. At position 3 the result is DFB7 today and will be the whole character. A loop that collects the pieces still collects everything, but a loop that stops at the first empty piece would stop early. I consider that use unlikely, but it is worth checking for among the callers.

The clamping has to survive as it is. `Left` and `Right` still return an empty `QString` for a length of 0 or less and still limit the length to `text.size()`. `Mid` still raises a start below 1 to 1, returns nothing for a start behind the end or a length of 0, and takes a negative length as everything up to the end. Both ends are inside the text before `WholeCharacters` sees them, and moving them back cannot put the end before the beginning: when they differ, the end moves by at most one unit.

Text that is already malformed needs a defined outcome too. `SplitsPair` is true only when a high surrogate stands directly before a low one, so a stray half is treated as an ordinary unit and is cut around as today. In `IsPlainWord`, `CharacterAt` returns a stray half as it stands, and it is still not a letter, so the word is still not plain. The check at index 0 and at the end of the text is part of `SplitsPair`, so neither neighbour is read out of bounds.

For `IsPlainWord` I join the pair into one code point and ask the static `QChar::isLetterOrNumber` about it, then skip the second unit. The word U+20BB7 gives false today and will give true. An emoji such as U+1F600 is a symbol, so it gives false before and after. `HasControlCharacters` needs no such joining, because control characters end at U+009F and always fit in one unit; I note that beside its check so that the difference between the two loops does not look like an oversight.

The change in `IsPlainWord` reaches further than its own return value. `SqlWord` is declared to return a plain word as it is and to quote anything else, so a password of such letters will go into the statement bare. That is the treatment a kanji below U+FFFF already gets. If the server treats bare and quoted words differently, for instance in upper and lower case, that should still be checked for passwords that mix these letters with Latin ones. The check of names for the statistics statements also calls `IsPlainWord`, so it will accept these names without quotes.

The tests should pin down `Left`, `Right` and `Mid` with the cut before, inside and behind a pair, including the empty result and the result that is one unit longer. The most valuable check is the property itself: for every n from 0 to the size of the text, `Left(text, n)` joined with `Mid(text, n + 1)` equals the text, and so does `Left(text, size - n)` joined with `Right(text, n)`. For `IsPlainWord`, the cases are a letter above U+FFFF alone and between Latin letters, an emoji, and a stray half of each kind at the end of a word.

@@ -4,6 +4,11 @@
  * functions work on views and copy only the text they return. The quoting functions do not check
  * whether a text may be quoted at all: callers ask HasControlCharacters or HasCommandBreakers
  * first.
+ *
+ * Positions and lengths count UTF-16 units, so a character above U+FFFF counts as two. Left, Right
+ * and Mid keep such a character whole: a cut that falls between its two units is made in front of
+ * it. The piece before that cut is then one unit shorter than asked for and the piece after it one
+ * unit longer, and pieces that adjoin still add up to the whole text.
  */
 #include "platform/basic/Basic.h"
 
@@ -22,6 +27,39 @@
     while (right && end > begin && text[end - 1] == u' ')
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// True when the 0-based index lies between the two units of a surrogate pair, the form in which
+// UTF-16 holds a character above U+FFFF. A half without its partner does not count as a pair, and
+// neither end of the text lies inside one.
+bool SplitsPair(QStringView text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate()
+        && text[index].isLowSurrogate();
+}
+
+// Where a cut asked for at the index is really made. It always moves to the front, never to the
+// back, so that two pieces sharing a cut agree on it and no character is lost or doubled.
+qsizetype CutIndex(QStringView text, qsizetype index)
+{
+    return SplitsPair(text, index) ? index - 1 : index;
+}
+
+// Returns a view of the text from begin up to, but without, end. Both are 0-based and have to be
+// within the text, with begin not behind end; moving the cuts keeps them in that order.
+QStringView WholeCharacters(QStringView text, qsizetype begin, qsizetype end)
+{
+    const qsizetype from = CutIndex(text, begin);
+    return text.sliced(from, CutIndex(text, end) - from);
+}
+
+// The character that starts at the 0-based index, joined from two units where they form a pair. A
+// half without its partner is returned as it stands.
+char32_t CharacterAt(QStringView text, qsizetype index)
+{
+    if (SplitsPair(text, index + 1))
+        return QChar::surrogateToUcs4(text[index], text[index + 1]);
+    return text[index].unicode();
 }
 
 QString DoubledQuotes(QStringView text, QChar quote)
@@ -58,12 +96,20 @@
 
 QString Left(QStringView text, qsizetype length)
 {
-    return length <= 0 ? QString() : text.first(qMin(length, text.size())).toString();
+    if (length <= 0)
+        return QString();
+    // One unit shorter than asked for when the cut would split a character.
+    return WholeCharacters(text, 0, qMin(length, text.size())).toString();
 }
 
 QString Right(QStringView text, qsizetype length)
 {
-    return length <= 0 ? QString() : text.last(qMin(length, text.size())).toString();
+    if (length <= 0)
+        return QString();
+    // One unit longer than asked for when the cut would split a character, so that the result
+    // still fits behind what Left returns for the rest of the text.
+    const qsizetype size = text.size();
+    return WholeCharacters(text, size - qMin(length, size), size).toString();
 }
 
 QString Mid(QStringView text, qsizetype start, qsizetype length)
@@ -73,8 +119,12 @@
     start = qMax<qsizetype>(start, 1);
     if (start > text.size() || length == 0)
         return QString();
-    const QStringView rest = text.sliced(start - 1);
-    return (length < 0 ? rest : rest.first(qMin(length, rest.size()))).toString();
+    const qsizetype begin = start - 1;
+    const qsizetype rest = text.size() - begin;
+    const qsizetype count = length < 0 ? rest : qMin(length, rest);
+    // Both ends follow the same rule: for the two units of U+20BB7, length 1 gives an empty text
+    // from 1 and the whole character from 2.
+    return WholeCharacters(text, begin, begin + count).toString();
 }
 
 qsizetype InStr(QStringView text, QStringView needle, qsizetype start, Qt::CaseSensitivity cs)
@@ -131,7 +181,8 @@
 {
     for (const QChar c : text) {
         // Wider than HasCommandBreakers in that it catches tabs and other control characters, but
-        // a double quote passes.
+        // a double quote passes. Control characters end at U+009F and always fit in one unit, so
+        // surrogate pairs need no joining here, unlike in IsPlainWord.
         if (c.category() == QChar::Other_Control)
             return true;
     }
@@ -144,9 +195,15 @@
     // gap in the statement.
     if (text.isEmpty())
         return false;
-    for (const QChar c : text) {
-        if (!c.isLetterOrNumber() && c != u'_' && c != u'#' && c != u'@' && c != u'$')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Asks about the whole character: the halves of a pair are no letters by themselves, even
+        // where the character they form is one.
+        const char32_t c = CharacterAt(text, i);
+        if (!QChar::isLetterOrNumber(c) && c != U'_' && c != U'#' && c != U'@' && c != U'$')
             return false;
+        // The second unit of a pair has been dealt with together with the first.
+        if (QChar::requiresSurrogates(c))
+            ++i;
     }
     return true;
 }
